On the taxed book's monthly balance sheet, the twelve month buttons look alike, whether or not the monthly profit and loss has handed over that month's income. The incomes are kept in labels that are never shown, so a user who has worked through several months has to remember which ones are ready, and a wrong guess is probably refused.

Show the caption of a month's button in bold while that month's income is there, and in the ordinary weight while it is not. The marking should keep up by itself as incomes arrive. Every button stays pressable and does what it does today.

The constructor of `Form30` starts by hiding twelve labels, `Label15` and then `Label3` to `Label13`. These are the months' profit slots, and the comment above the placements says that they are never shown. Each month button, on the other hand, is only bound to its click handler, as `Command13` is. Nothing connects a button with the slot whose income it needs, so the screen holds the information and gives the user no sign of it.

This matters because a month's balance sheet depends on that income. As I know the program, a month whose profit and loss was not handed over in this run is refused with its own message, and the screen's hint names only one month to press. Someone who has computed January and March therefore learns about February by pressing its button and being turned away.

The slot itself can answer the question. In this program a slot's caption is the slot's own name until its month is handed over, and from then on it is the income. Comparing `Caption()` with `Name()` thus tells the two states apart without a new flag that would have to be kept in step. I also treat an empty caption as no income, because an empty text cannot be a figure.

For the sign itself I choose bold. A background colour would be more striking, but `setBackColor` takes a colour and the widget offers no way back to having none. A button whose slot returned to its unfilled state could then not be restored properly. `setFontBold` takes a `bool`, so one expression covers both directions. Bold also does not compete with the light green `0xC0FFC0` of the window.

Disabling the buttons of unfilled months would be another way, and I decide against it. It would take away the refusal message, which explains to the user what to do first, and it would change what a press does for anyone who relies on that today. The marking is purely visual, and `Command2_Click` still calls `ComputeMonth` for month 1 as before.

The marking has to follow the slot, because the incomes arrive after the screen is built. Reading the slots once in the constructor would show the state at creation and then go stale. `Label` is a `Widget`, and a widget tells its observers after each change, so each slot gets an observer that recomputes the weight of its button. The same function also runs once immediately, so a button is right even if its slot is already filled when the constructor body runs.

The observer holds plain pointers to a button and a slot. Both are widgets of the same screen and cannot be copied, and the observer is stored in the slot itself, so it never outlives the pair through a longer-lived object. It changes only the button, so it cannot trigger itself. It does run on any change of the slot, not only a new caption, but it derives the weight from the current caption each time, so an extra call is harmless.

The pairing needs care, because the names do not line up everywhere. January is `Command2` with `Label15`, while February is `Command3` with `Label3`, and from there the numbers agree up to `Command13` with `Label13`. I put the pairs in one table, January first, instead of calculating anything from names. The loop that hides the slots can use the same table, which saves listing the twelve labels twice. It still hides the same twelve, in the same order.

Take February as an example. With the caption of `Label3` still `Label3`, its button has the ordinary weight today, and it keeps it, since caption and name are equal. Suppose the profit and loss then sets the caption to `152000`. Today `Command3` looks exactly as before. With the observer in place, `152000` differs from `Label3`, so `FontBold()` on `Command3` becomes true at once. An income of `0` is marked as well, because `0` is a handed-over figure and not an absent one.

The table and the function that follows a slot can live in an unnamed namespace beside the constructor, since they touch only the screen's public widgets. The class declaration then stays as it is. The two comments that describe the slots and the month buttons should mention the bold captions, because the weight now carries a meaning that a reader would otherwise have to work out. I still have to check on a real display that the widest caption, `１２月`, fits its button in bold.

A test should create the screen and find all twelve month buttons in the ordinary weight. It should then set the caption of `Label15` and expect only `Command2` to be bold, and do the same for `Label3` with `Command3` and `Label13` with `Command13`, which pins down the irregular January pair and both ends of the regular run. Setting a slot back to its own name, or to an empty text, should return its button to the ordinary weight. Finally, every month button should still report `Enabled()`, and the slots should still be invisible.

@@ -1,13 +1,56 @@
 #include "statements/monthly/form30.h"
 
+#include <array>
+
+#include "common/month_day.h"
 #include "statements/shared/statement_grids.h"
 
 namespace ledgerdesk {
 
+namespace {
+
+// A month's two widgets: the button that computes its balance sheet, and the
+// hidden slot where the monthly profit and loss hands over its income.
+struct MonthWidgets {
+  CommandButton* button;
+  Label* slot;
+};
+
+// The screen's months, January first. January's slot is numbered apart from
+// the others.
+std::array<MonthWidgets, kMonthsInYear> MonthWidgetsOf(Form30& form) {
+  return {{{&form.Command2, &form.Label15},
+           {&form.Command3, &form.Label3},
+           {&form.Command4, &form.Label4},
+           {&form.Command5, &form.Label5},
+           {&form.Command6, &form.Label6},
+           {&form.Command7, &form.Label7},
+           {&form.Command8, &form.Label8},
+           {&form.Command9, &form.Label9},
+           {&form.Command10, &form.Label10},
+           {&form.Command11, &form.Label11},
+           {&form.Command12, &form.Label12},
+           {&form.Command13, &form.Label13}}};
+}
+
+// Whether the slot holds an income: until one is handed over, its caption is
+// its own name.
+bool HoldsIncome(const Label& slot) {
+  return !slot.Caption().empty() && slot.Caption() != slot.Name();
+}
+
+// Keeps the month's button in bold for as long as its slot holds an income.
+void MarkWhenHandedOver(const MonthWidgets& month) {
+  const auto mark = [month] { month.button->setFontBold(HoldsIncome(*month.slot)); };
+  mark();
+  month.slot->Subscribe(mark);
+}
+
+}  // namespace
+
 Form30::Form30(App& app) : MonthlyBalanceSheetScreen(app, "Form30", Book::Taxed) {
-  for (Label* slot : {&Label15, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9,
-                      &Label10, &Label11, &Label12, &Label13}) {
-    slot->setVisible(false);
+  for (const MonthWidgets& month : MonthWidgetsOf(*this)) {
+    month.slot->setVisible(false);
   }
   setBackColor(0xC0FFC0);  // light green
   Label1.setAlignment(TextAlignment::Center);
@@ -25,7 +68,7 @@
   // is taller and wider ("をクリックしてください" on one line), the buttons
   // under it stand lower by as much and the sheet further right. The notice
   // is as wide as its two lines need. The months' profit slots are never
-  // shown.
+  // shown; a month's button in bold tells that its slot is filled.
   constexpr Place kSlot{120, 120, 735, 255};
   PlaceWidgets({14740, 9600}, {{&Text1, {120, 0, 4200, 855}},
                                {&Label1, {4440, 0, 6975, 615}},
@@ -73,11 +116,14 @@
   Command13.onClick([this] { Command13_Click(); });
   Command14.onClick([this] { Command14_Click(); });
   Command15.onClick([this] { Command15_Click(); });
+  // The incomes arrive after the screen is made, so the buttons follow them.
+  for (const MonthWidgets& month : MonthWidgetsOf(*this)) MarkWhenHandedOver(month);
 }
 
 void Form30::Form_Load() { LayOutBalanceSheetStatement(MSFlexGrid1, Layout().columns); }
 
-// "メニュー"; the month buttons "1月" … "１２月" (button N is month N - 1);
+// "メニュー"; the month buttons "1月" … "１２月" (button N is month N - 1, in
+// bold while the month's income is handed over);
 // "印　刷"; "前頁に戻る".
 void Form30::Command1_Click() { BackToMenu(); }
 void Form30::Command2_Click() { ComputeMonth(MSFlexGrid1, MonthProfitSlots(), 1); }
